The set-up accepts only models whose four outputs come as locations, classes, scores and count, in that order. A model that lists them differently still sets up without an error, but its numbers land in the wrong places and the detections are senseless.

Let a text file beside the model, named like the model with `.outputs` appended, give the order with the words `locations`, `classes`, `scores` and `count`. Log the order taken from it. If the file cannot be opened or does not name each output exactly once, set-up must fail with a logged cause. Models without the file must behave as today.

The gap is in how `bind_tensors` pairs the model's outputs with the files that receive them. The array there holds the locations file, the classes file, the scores file and the file for the number of detections, and the loop binds output i of the model to entry i. The comment above the array says the consequence openly: the model must list its outputs in exactly this order.

Nothing checks that this is so. `larodSetTensorFd` receives a tensor and a descriptor, and neither says what the numbers mean. A model with four outputs in another order therefore passes the count check, every bind can succeed, and the set-up carries on to the inference request. The fault shows only later, as boxes, classes and scores that make no sense, with no hint in the log about the cause.

Take a model that lists scores, locations, count and classes. Under the present loop, output 0 goes to the locations file, so scores are later read as box corners. Output 1, the real locations, goes to the classes file. Output 2, the count, goes to the scores file, so `m_OutputScores[0]` is the number of detections. Output 3, the classes, goes to the file for the count.

The larod calls that I have to work with offer nothing to ask a tensor for its name or its meaning, so the order cannot be discovered from the loaded model. Somebody has to state it. The person who knows it is whoever supplies the model, so the statement belongs beside the model file. A small text file with the model's full name plus `.outputs` travels with the model and needs no new argument to `init_larod`, whose callers stay as they are.

I considered leaving the binding alone and swapping the pointers at the end of `init_larod` instead, so that `m_OutputLocations` would point into whichever file received the locations. That makes the members `m_LarodOutputLocationsFile` and its siblings lie about their contents, and it would hand a quantity to a file that was probably sized for another one. Choosing the right file at binding time keeps every file's name true, and the three pointer assignments need no change.

The file holds four words separated by white space, the first for output 0. I use `locations`, `classes`, `scores` and `count`, in lower case. Reading with `operator>>` means that one line or four lines both work, and carriage returns from another editor count as white space in the default locale. For the example model the file reads `scores locations count classes`.

`read_output_order` turns those words into indices into `kOutputWords`. The example gives 2, 0, 3, 1, so output 0 goes to entry 2 of the array, the scores file, output 1 to the locations file, output 2 to the file for the number of detections, and output 3 to the classes file. The array in `bind_tensors` must keep the same sequence as `kOutputWords`, and a comment there says so.

Without the file the function leaves the order at 0, 1, 2, 3, which is the pairing that the loop makes now. It also logs nothing in that case, so existing installations see the same log as before. I treat any failure of `access` as absence: the model itself has just been opened from the same folder, so a path that cannot be reached there is as good as missing.

A file that exists but is wrong must not fall back to the default order. Whoever put it there believes that the default is wrong for this model, and ignoring it would bring back the silent misbinding. So a file that cannot be opened, an unknown word, a word given twice and a list that is too short each fail the set-up with the path in the message. A misspelt `score` is reported as an unknown output, and `scores locations` alone is reported as 2 outputs where 4 are needed.

A list that is too long needs no check of its own. There are only four known words and none may repeat, so a fifth word is either unknown or a repetition, and the function returns before it would store a fifth index. An empty file falls under the short case with 0 outputs.

The error text of the loop needs care. At present the names carry their position as literal text, such as `locations (0)`. With a variable order the number has to be the model's output and the name has to be the quantity bound to it, so I build the number from `i`. In the default order the text comes out identical, for example `Failed setting locations (0) tensor fd: `, while the example model's first output would be reported as `scores (0)`.

I read the order just before the model's outputs are retrieved. `m_ModelPath` is set by then, and the input tensor has already been dealt with. A bad file makes `bind_tensors` return false, which `init_larod` already passes on to its caller, and the header says that whatever exists after a failed set-up stays for the destructor, so no extra clean-up is needed. The messages use the prefix `init_larod`, like the other messages of `bind_tensors`.

When the file is used, one information line gives its path and the words in order. That matters because the application has no means to verify the claim: a file that names all four outputs once but in the wrong sequence is accepted. The log line at least lets someone compare the order in effect with the model's documentation. Two comments in `init_larod` also need a touch, since the binding now depends on `m_ModelPath` and the meaning of each mapped file no longer rests on the model's order.

A test should pin four things: no file gives the present pairing and the present messages; `scores locations count classes` sends each quantity to its own file; a file in the default order behaves like no file apart from the log line; and the unknown, repeated and missing words each make `init_larod` return false with a message that names the file. Such tests have to place the text file beside the model, so it remains to be checked how the existing fixtures provide the model folder. It is also worth confirming that the inference pass uses the output files only by their meaning and does not assume a tensor index, which is probably so.

@@ -12,14 +12,27 @@
 #include <vdo-channel.h>
 #include <vdo-map.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int kChannels = 3; // R, G, B
+
+// What the model's four outputs hold, in the words of an output order file. A model without such a
+// file must list its outputs in this order.
+constexpr std::array<const char*, 4> kOutputWords = {"locations", "classes", "scores", "count"};
+
+// Appended to the model's path, this names its output order file.
+constexpr auto kOutputOrderSuffix = ".outputs";
+
+// Element i is the index into kOutputWords of what the model's output i holds.
+using output_order = std::array<size_t, kOutputWords.size()>;
 
 // Logs "function: what" as an error and returns false, so a caller can report and fail in one
 // return statement.
@@ -38,6 +51,47 @@
 
 std::string size_text(unsigned int width, unsigned int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/**
+ * Gives in `order` how the model at `model_path` lists its outputs. A text file beside the model may say so: the words
+ * of kOutputWords in lower case, separated by white space, the first for the model's output 0. Without that file the
+ * order is that of kOutputWords. False, with the cause logged, when the file is there but cannot be opened or does not
+ * name every output exactly once: wrongly bound outputs would only show as senseless detections.
+ */
+bool read_output_order(const std::string& model_path, output_order& order) {
+    // The same name as in bind_tensors, the only caller.
+    constexpr auto kName = "init_larod";
+    std::iota(order.begin(), order.end(), size_t{0});
+    const std::string path = model_path + kOutputOrderSuffix;
+    if (access(path.c_str(), F_OK) != 0)
+        return true;
+    std::ifstream file(path);
+    if (!file.is_open())
+        return fail(kName, "Unable to open output order file " + path + ": " + strerror(errno));
+
+    std::array<bool, kOutputWords.size()> seen{};
+    std::string listed;
+    std::string word;
+    // Never passes the end of `order`: a fifth word is either unknown or a repetition.
+    size_t count = 0;
+    while (file >> word) {
+        const auto known = std::find(kOutputWords.begin(), kOutputWords.end(), word);
+        if (known == kOutputWords.end())
+            return fail(kName, "Output order file " + path + " names the unknown output " + word);
+        const auto index = static_cast<size_t>(known - kOutputWords.begin());
+        if (seen.at(index))
+            return fail(kName, "Output order file " + path + " names the output " + word + " more than once");
+        seen.at(index) = true;
+        order.at(count) = index;
+        ++count;
+        listed += " " + word;
+    }
+    if (count != order.size())
+        return fail(kName, "Output order file " + path + " names " + std::to_string(count) + " outputs, need " +
+                               std::to_string(order.size()));
+    g_Logger.info("init_larod: Output order from " + path + ":" + listed);
+    return true;
 }
 
 } // namespace
@@ -208,8 +262,9 @@
                   " and model " + m_ModelPath);
     if (!larod_setup())
         return false;
-    // The order matters: the tensor files need the model sizes set above, bind_tensors needs both
-    // the loaded model and these files, and the request needs the bound tensors.
+    // The order matters: the tensor files need the model sizes set above, bind_tensors needs the
+    // loaded model, these files and m_ModelPath, beside which an output order file may lie, and the
+    // request needs the bound tensors.
     create_tensor_files();
     if (!bind_tensors())
         return false;
@@ -219,7 +274,8 @@
     if (m_LarodInfReq == nullptr)
         return fail(kName, "Failed creating inference request: " + take_larod_message());
     g_Logger.info("init_larod: Start fetching video frames from VDO");
-    // The outputs are read as floats straight from the mapped files; remove_anomalies and
+    // The outputs are read as floats straight from the mapped files, each of which holds the same
+    // quantity whatever order the model lists its outputs in; remove_anomalies and
     // apply_non_maximum_suppression test these pointers for null, and they stay null after any
     // earlier failure.
     m_OutputLocations = static_cast<float*>(m_LarodOutputLocationsFile->getBuffer());
@@ -288,6 +344,9 @@
     if (!larodSetTensorFd(m_LarodInputTensors[0], input, &m_LarodError))
         return fail(kName, "Failed setting input tensor fd: " + take_larod_message());
 
+    output_order order{};
+    if (!read_output_order(m_ModelPath, order))
+        return false;
     m_LarodOutputTensors = larodCreateModelOutputs(m_LarodModel, &m_LarodNumOutputs, &m_LarodError);
     if (m_LarodOutputTensors == nullptr)
         return fail(kName, "Failed retrieving output tensors: " + take_larod_message());
@@ -299,15 +358,18 @@
         const char* name;
         const MemoryMappedFile& file;
     };
-    // Output i of the model is bound to the i-th file here, so the model must list locations,
-    // classes, scores and the count in this order.
-    const std::array<output, 4> outputs = {{{"locations (0)", *m_LarodOutputLocationsFile},
-                                            {"classes (1)", *m_LarodOutputClassesFile},
-                                            {"scores (2)", *m_LarodOutputScoresFile},
-                                            {"Num of Detections (3)", *m_LarodOutputNumDetectionsFile}}};
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (!larodSetTensorFd(m_LarodOutputTensors[i], outputs.at(i).file.getFileDescriptor(), &m_LarodError))
-            return fail(kName,
-                        std::string("Failed setting ") + outputs.at(i).name + " tensor fd: " + take_larod_message());
-    return true;
-}
+    // These stand in the order of kOutputWords, since `order` holds indices into that array.
+    const std::array<output, kOutputWords.size()> outputs = {{{"locations", *m_LarodOutputLocationsFile},
+                                                              {"classes", *m_LarodOutputClassesFile},
+                                                              {"scores", *m_LarodOutputScoresFile},
+                                                              {"Num of Detections", *m_LarodOutputNumDetectionsFile}}};
+    // Output i of the model goes to the file for what it holds; the number in the message is the
+    // model's.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const output& target = outputs.at(order.at(i));
+        if (!larodSetTensorFd(m_LarodOutputTensors[i], target.file.getFileDescriptor(), &m_LarodError))
+            return fail(kName, std::string("Failed setting ") + target.name + " (" + std::to_string(i) +
+                                   ") tensor fd: " + take_larod_message());
+    }
+    return true;
+}
